When a package test fails, nothing is left to examine: its folder is removed, the payload file disappears with the package, and a second load overwrites the package that caused the failure. Setting the environment variable KEEP_FAILED_PACKAGES to something other than 0 should keep a failed test's folder, with the packages and payloads of its loads from the failing one on, and print where the folder is. Kept folders must survive later tests, so a test should start in a folder that did not exist before. An unreadable payload length should be an ordinary check failure, not an exception.

A failing package test throws its evidence away today. TearDown resets package_, which closes the payload file, and then calls remove_all on folder_ whether the test passed or failed. What remains is the text of the failed check. For a loader that takes byte layouts apart, that text is often too little: I want to open the exact package in a hex viewer and compare it with the payload that came out of it.

The folder alone would not be enough. LoadedPackage holds its payload in a delete-on-close file, so the system removes that file when the handle is closed, and nothing guarantees that it is in the test's folder at all. The payload therefore has to be copied out while package_ still owns it, which means before the reset in TearDown. PayloadContent already returns the whole content as a vector, so I can pass its result on instead of writing a second reader.

There is a second way to lose evidence, inside a single test. LoadBytes always writes to package.exe. An EXPECT_EQ on its result does not stop the test, so a test can fail on one package and then load another over it. Keeping the folder only at the end would then preserve the wrong package. LoadBytes has to store the previous load before it writes, once the test has already failed.

I make this opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. A command-line flag would need support in the test program's main, which is outside this fixture, while std::getenv needs nothing but <cstdlib>. An unset variable, an empty value and the value 0 all mean off. Any other value means on, so switching the option off with 0 does what people expect.

Both places use one helper, KeepLoad, which stores a load under the first number that is still free. The package becomes kept-1.exe and its payload kept-1.bin, then kept-2 follows, and so on. I copy package.exe rather than move it, because the rest of a failing test may still open that path; signed_package_test does so through PathOf. If there is no package file yet, the copy is skipped, and if the payload has no bytes, no .bin file is written. A copy or write that fails is reported as a further check failure, because silently missing evidence would mislead the reader.

Take a test that loads package A expecting Ok and gets DamagedPackage, then loads package B. Under the present lines package.exe holds A, then B, and after TearDown neither exists. With the variable set to 1, the second LoadBytes sees HasFailure() and copies A to kept-1.exe before B is written. TearDown then copies B to kept-2.exe, and the folder also still has package.exe with the content of B. If B's payload has bytes, they are in kept-2.bin. Whether A has a .bin depends on what the loader leaves in package_ after a damaged package, which still has to be checked; either outcome is useful to see.

Keeping folders creates a problem in SetUp. The folder name is built from the process id and the test's name, with each '/' turned into '-', and it does not include the suite. Two suites with a test of the same name, or a repeated run in one process, arrive at the same name. Today create_directories simply accepts a folder that exists, so the next test would write into the kept one and, if it passed, remove it. A reused process id in a later run could do the same.

Clearing the existing folder first would give a clean start but destroy exactly what was kept. Adding the suite's name would separate two suites but not two repetitions, and it would lengthen the path. So SetUp gets its folder from MakeOwnFolder, which relies on the result of create_directories: false means that the folder is already there, and other errors throw as before. If the name ends in 4711-Loads-empty and that folder exists, the present code reuses it, while the new code creates the same name with -2 appended, then tries -3 and so on. This applies without the variable too, because folders kept by an earlier run must not leak into a run where the option is off. When the name is free, the folder is the same as today.

PayloadContent needs one correction for its new role. It passes FileLength straight to the vector's constructor after a cast to size_t, and FileLength answers -1 on failure. On a 64-bit system that cast gives 18446744073709551615, and the constructor throws std::length_error. In TearDown such an exception would skip the reset of package_ and the message about the folder. I read the length first, check it with EXPECT_GE, and return an empty vector when it is negative. The test still fails in that case, but the rest of TearDown runs.

The decision in TearDown is taken once, at the top, from HasFailure() and the variable. After the reset, a kept folder is announced on std::cout with its path, and the function returns before the removal. For a passing test, or with the variable off, neither the copying nor the early return applies, and remove_all runs with its ignored error code as it does now. Checks that fail while the evidence is being stored can only add to a test that has failed already, so the option never turns a passing test into a failing one.

The signatures declared in the fixture's header stay as they are, and the helpers have internal linkage, so the test files that derive from PackageTest compile unchanged. The name package.exe is now needed in two places, so I give it a constant, PackageName, with the same value.

A test of this behaviour would need a deliberately failing inner test, which is awkward to place in the normal suite, so I would check it by hand with a temporary wrong expectation. That check should cover a failure followed by a second load, giving two numbered packages, and a repeated run, giving two folders. It should also confirm that nothing remains with the variable unset or set to 0. The existing loader and round-trip tests already cover the ordinary path through LoadBytes and PayloadContent.

@@ -1,7 +1,13 @@
 // Test helpers for the package loader; see package_fixture.h.
+//
+// With the environment variable KEEP_FAILED_PACKAGES set to something other than 0, the folder of
+// a failed test stays, with the packages and payloads of its loads from the failing one on.
 #include "package_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -13,6 +19,56 @@
 #include "base/run_state.h"
 #include "package/loader.h"
 #include "support/file_ops.h"
+
+namespace {
+
+// The file in the test's folder that LoadBytes writes and loads.
+constexpr char PackageName[] = "package.exe";
+
+// Whether the folders of failed tests are to stay. An empty value counts as not set.
+bool KeepsFailures()
+{
+    const char* value = std::getenv("KEEP_FAILED_PACKAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes a new folder for a test. One that exists already may hold what an earlier failed test
+// left to be looked at, so it is passed over: name, then name-2, name-3 and so on.
+std::filesystem::path MakeOwnFolder(const std::string& name)
+{
+    const auto parent = std::filesystem::temp_directory_path();
+    auto folder = parent / name;
+    // False means that the folder was there before; other errors throw.
+    for (int number = 2; !std::filesystem::create_directories(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Stores the last load under the first number still free: kept-1.exe is the package as it was
+// written, kept-1.bin the payload made of it. The package is copied, not moved, as the test may
+// still open it. What does not exist, or a payload without bytes, is left out.
+void KeepLoad(const std::filesystem::path& folder, const std::vector<uint8_t>& payload)
+{
+    std::error_code error;
+    std::filesystem::path package;
+    std::filesystem::path content;
+    int number = 0;
+    do {
+        const std::string stem = "kept-" + std::to_string(++number);
+        package = folder / (stem + ".exe");
+        content = folder / (stem + ".bin");
+    } while (std::filesystem::exists(package, error) || std::filesystem::exists(content, error));
+
+    const auto written = folder / PackageName;
+    if (std::filesystem::exists(written, error)) {
+        EXPECT_TRUE(std::filesystem::copy_file(written, package, error)) << error.message();
+    }
+    if (!payload.empty()) {
+        EXPECT_TRUE(WriteWholeFile(content.string(), payload));
+    }
+}
+
+}  // namespace
 
 // Gives 302 bytes to stand in front of the header, so that its position is not simply 0. Values
 // wrap at 256: i = 37 gives 259, stored as 3.
@@ -83,15 +139,20 @@
     std::string name = std::string("qrv-package-") + std::to_string(getpid()) + "-" + test->name();
     for (char& c : name)
         if (c == '/') c = '-';  // parameterised test names
-    const auto folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder);
-    folder_ = folder.string();
+    folder_ = MakeOwnFolder(name).string();
 }
 
 void PackageTest::TearDown()
 {
+    const bool keep = HasFailure() && KeepsFailures();
+    // Comes before the release below, which deletes the payload file.
+    if (keep) KeepLoad(folder_, PayloadContent());
     // Releases the payload file before the folder is removed.
     package_ = LoadedPackage{};
+    if (keep) {
+        std::cout << "The failed test's folder is kept: " << folder_ << std::endl;
+        return;
+    }
     // With an error code the removal does not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -104,7 +165,9 @@
 
 ResultCode PackageTest::LoadBytes(const std::vector<uint8_t>& package)
 {
-    const std::string path = PathOf("package.exe");
+    // A failed check does not end the test, so this load may replace the very package that failed.
+    if (HasFailure() && KeepsFailures()) KeepLoad(folder_, PayloadContent());
+    const std::string path = PathOf(PackageName);
     EXPECT_TRUE(WriteWholeFile(path, package));
     const ResultCode loaded = LoadPackage(path, package_);
     // Taken after a failed load too, so the reader never keeps the handle of an earlier package.
@@ -119,7 +182,11 @@
     const FileHandle payload = package_.Payload.Get();
     if (payload == NoFile) return {};
     const int32_t position = CurrentPosition(payload);
-    std::vector<uint8_t> content(static_cast<size_t>(FileLength(payload)));
+    const int32_t length = FileLength(payload);
+    EXPECT_GE(length, 0);
+    // As a size, -1 would make the vector throw, and TearDown has to get past this call.
+    if (length < 0) return {};
+    std::vector<uint8_t> content(static_cast<size_t>(length));
     int32_t got = 0;
     SeekTo(payload, 0);
     EXPECT_TRUE(ReadBytesCounted(payload, content.data(), static_cast<int32_t>(content.size()), got));
